The thread tests leave several promises of base/thread.h unchecked. Nothing asks whether a thread reports itself as running, restarting is tried only after a join, and the event wait without a timeout is never used. No test has several threads blocked on a manual-reset event, and the mutex is only ever taken by one thread. A regression in any of these would go unnoticed. Please cover them, along with a set that arrives while no thread is waiting on an auto-reset event. Keep the existing checks, and do not let the new ones depend on lucky timing.

The header makes more promises than these tests check. running() is documented as true while the body runs, start() may run an object again once its body has returned, wait() blocks without a limit, and a manual-reset event stays set until reset. The present tests check the return value of start(), the run count and the stop flag, timed waits, and the atomic counters. The mutex appears only as a Guard, a lock() and an unlock() in one thread, which would pass even if the lock did nothing.

I want to extend the helpers that are already here and not build a second set. Body, Waiter and Adder each do nearly what is needed. Body needs a way to tell that its run() has been entered, Waiter needs a choice between the timed and the untimed wait, and Adder needs a choice between the atomic counter and a plain counter under a lock.

For running() the delicate moment is just after start(). The header says the value is true while the body runs, but it says nothing about the gap between start() returning and run() being entered. Asserting immediately would rest on an implementation detail. Body already increments runs as its first action, so a small await_runs(n) that polls this counter gives a firm point: once runs is 1, and with neither stop nor leave set, the body is in its loop and running() has to be true.

In the existing start test the values then go as follows. Before the first start, running() is false, because started_ is initialised to false. After start() and await_runs(1), runs is 1 and running() is true. The test ends after the second join with running() false again. Today the same sequence passes whatever running() returns, because nothing asks it.

Restarting without a join needs its own test. In the present one, b.join() comes before the second start, so a start() that insisted on an explicit join would still pass. The new test sets leave beforehand, so the body returns by itself. It waits for runs to reach 1, then polls until running() is false, and then expects start() to succeed. After the final join, runs must be 2.

That order matters. If the test polled running() without first waiting for the body, it could take a body that has not begun for one that has finished. Waiting for the counter first removes that ambiguity. If running() never became false, the poll would loop for ever, which a test run would show as a hang. I accept that, because the loop of the fatal-destruction test polls with no limit in the same way.

Waiter is local to the auto-reset test today, so a second test cannot use it. I move it to namespace scope and give it a forever flag that is false by default. With the flag false it still calls wait_ms(2000) and counts only a true result, so the auto-reset test keeps its meaning: two waiters, one set, and released equal to 1. With the flag true it calls wait() and counts the return.

The manual-reset test starts one timed and one endless waiter on the same event, sleeps 50 ms and calls set() once. The expected count is 2, where the auto-reset event gives 1. The sleep only makes it likely that both threads are already blocked. If one of them is late, the event is still set when it arrives, so the result does not depend on the scheduler unless set() comes more than 2000 ms after the timed thread began its wait. I use one waiter of each kind because both forms of waiting should see the same state.

The auto-reset event also has a case with no waiter present. After the two waiters are joined, one has consumed the set and the other has timed out, so the event is clear. A further set() followed by wait() in the same thread must return, and wait_ms(0) straight after it must give false, because that one set has been used up. No second thread is involved, so there is no timing to get wrong. The event is the one already in that test, which also shows that a timed-out wait leaves it usable.

For the mutex, a single thread cannot show exclusion. Adder gets an optional mutex pointer. When it is null, the loop calls atomic_increment as now, so the existing result of 20000 keeps testing the atomic function. When it is set, each iteration takes a Guard and does a plain ++ on the counter. I do not do both in one pass, because taking a lock between the atomic increments would reduce the contention that the atomic check relies on.

The locked pass reuses a and b, which are joined by then and may be started again. With counter back at 0 and 10000 iterations in each thread, a working lock gives exactly 20000. Without exclusion, both threads could read 5 and both write 6, which loses one count, and over that many iterations a shortfall is probable, though not certain. The check therefore cannot fail for a correct mutex, and it has a good chance of catching a broken one.

I leave set_name() alone. The header describes its effect as the name that system tools show, and reading that back needs platform calls that these tests do not use. All the rest goes through functions that the header declares, so no new include is needed. The expectations come from the header's comments, and the one thing I still have to check is that start() really accepts a finished but unjoined object, as its comment says.

@@ -15,6 +15,10 @@
         ++runs;
         while (!stop_requested() && !leave.load()) liba::sleep_ms(1);
     }
+    // Returns once run() has been entered n times.
+    void await_runs(int n) const {
+        while (runs.load() < n) liba::sleep_ms(1);
+    }
     std::atomic<int> runs{0};
     std::atomic<bool> leave{false};
 };
@@ -23,8 +27,11 @@
     Body b;
     // Joining a thread that was never started returns at once.
     b.join();  // never started: returns at once
+    EXPECT_FALSE(b.running());
     ASSERT_TRUE(b.start());
     EXPECT_FALSE(b.start());
+    b.await_runs(1);
+    EXPECT_TRUE(b.running());
     b.request_stop();
     b.join();
     EXPECT_EQ(b.runs.load(), 1);
@@ -35,6 +42,19 @@
     b.join();
     EXPECT_EQ(b.runs.load(), 2);
     EXPECT_FALSE(b.stop_requested());
+    EXPECT_FALSE(b.running());
+}
+
+// running() turns false once the body has returned, and start() then works without a join.
+TEST(Threads, RestartsWithoutAJoinOnceRunningIsFalse) {
+    Body b;
+    b.leave = true;
+    ASSERT_TRUE(b.start());
+    b.await_runs(1);
+    while (b.running()) liba::sleep_ms(1);
+    ASSERT_TRUE(b.start());
+    b.join();
+    EXPECT_EQ(b.runs.load(), 2);
 }
 
 // Forever never checks for a stop. The test waits for inside so the thread is surely running when
@@ -56,18 +76,40 @@
         ::testing::ExitedWithCode(70), "Thread destroyed while running");
 }
 
+// Waits on e once and counts its release. With forever set, the wait has no timeout.
+struct Waiter : liba::Thread {
+    liba::Event* e;
+    std::atomic<int>* released;
+    bool forever = false;
+    void run() override {
+        if (forever) e->wait();
+        if (forever || e->wait_ms(2000)) ++*released;
+    }
+};
+
+// The event stays set, so one set releases both waiters, even one that arrives late.
+TEST(Events, ManualResetReleasesEveryWaiter) {
+    liba::Event e(true);
+    std::atomic<int> released{0};
+    Waiter timed, endless;
+    timed.e = endless.e = &e;
+    timed.released = endless.released = &released;
+    endless.forever = true;
+    timed.start();
+    endless.start();
+    liba::sleep_ms(50);
+    e.set();
+    timed.join();
+    endless.join();
+    EXPECT_EQ(released.load(), 2);
+}
+
 // Both waiters are blocked after 50 ms. One set releases one of them, and the other times out
 // after 2000 ms.
 TEST(Events, AutoResetReleasesExactlyOneWaiter) {
     liba::Event e(false);
     std::atomic<int> released{0};
-    struct Waiter : liba::Thread {
-        liba::Event* e;
-        std::atomic<int>* released;
-        void run() override {
-            if (e->wait_ms(2000)) ++*released;
-        }
-    } w1, w2;
+    Waiter w1, w2;
     w1.e = w2.e = &e;
     w1.released = w2.released = &released;
     w1.start();
@@ -77,6 +119,10 @@
     w1.join();
     w2.join();
     EXPECT_EQ(released.load(), 1);
+    // A set that finds nobody waiting is kept, but for one wait only.
+    e.set();
+    e.wait();
+    EXPECT_FALSE(e.wait_ms(0));
     // A manual-reset event stays set across waits until reset clears it.
     liba::Event manual(true);
     manual.set();
@@ -91,8 +137,16 @@
     int counter = 0;
     struct Adder : liba::Thread {
         int* c;
+        liba::Mutex* m = nullptr;  // when set, a plain ++ under this lock is used
         void run() override {
-            for (int i = 0; i < 10000; ++i) liba::atomic_increment(c);
+            for (int i = 0; i < 10000; ++i) {
+                if (m) {
+                    liba::Mutex::Guard g(*m);
+                    ++*c;
+                } else {
+                    liba::atomic_increment(c);
+                }
+            }
         }
     } a, b;
     a.c = b.c = &counter;
@@ -106,6 +160,14 @@
     { liba::Mutex::Guard g(m); }
     m.lock();
     m.unlock();
+    // The same two threads count again, now kept apart by the mutex alone.
+    counter = 0;
+    a.m = b.m = &m;
+    a.start();
+    b.start();
+    a.join();
+    b.join();
+    EXPECT_EQ(counter, 20000);
 }
 
 }  // namespace
